When someone types a clock or temperature list and forgets a separator, as in "300 310", the parsers answer "list values must be whole numbers" or "list values must be numbers". Both values are fine, so the message points at the wrong mistake, and in a longer list it gives no hint where to look. If a part consists of several values with only white space between them, and each would be accepted on its own, the error should say that a comma or semicolon is missing and between which two values. Such input must still be refused with std::invalid_argument.

Only commas and semicolons separate values in these lists, so "300 310" reaches parse_int_list as a single part. parse_integer takes no white space and gives nullopt for it. oversized_integer_text also gives nullopt, because a blank is not a digit, and the code then throws NOT_WHOLE. The float parser does the equivalent: parse_real gives nullopt for "80 85", and the part is refused with NOT_NUMBER.

Refusing the input is right, but the explanation is wrong. With limits of 300 and 1195, "300 310" yields "list values must be whole numbers", although 300 and 310 are both whole numbers inside the range. Somebody who reads that checks the digits and finds nothing to correct. The settings and the autotune code both pass their lists to these parsers, so the text probably reaches the person who typed the list.

The simplest remedy would be to accept white space as a separator, but that changes which lists are valid. It would also turn a number typed with a gap into several values without a word. The header promises comma- or semicolon-separated lists, and I want to keep that promise. So the input stays an error of the same type, std::invalid_argument, and just its text improves. Echoing the rejected part after the general text is another option, but it would still claim that the values are not numbers.

The new message must not appear on a mere guess. I split the refused part with split_whitespace and require at least two words, each of which would pass as a list value by itself, limits included. The limits matter for something like "1 200" in a clock list from 300 to 1195. There, 1 is not a usable clock, so the text is more likely 1200 with a gap in it, and telling the user to put a comma after the 1 would only lead to a range error next. That input keeps NOT_WHOLE, as does "300 31O", where the second word is no number at all.

The message names the first two words of the part, as in "a comma or semicolon is missing between 300 and 310". Under the new lines, "300,310 320;330" gives "a comma or semicolon is missing between 310 and 320", where today it gives the general text with no position. I name two words and not the whole part, because a long list typed entirely with blanks would otherwise be repeated in full. For "300 310 320", the first gap is enough to show what is wrong with the others. Both words have already been read as numbers when they are printed, so they need no quoting.

The check for words and the text are the same for both parsers, while reading a word is not. missing_separator_text therefore takes a predicate, and each parser supplies its own is_value lambda. The float version reads with allow_non_finite and refuses NaN, exactly as the main loop does, so "would be accepted on its own" means the same thing in both places. "80 85.5" between 40 and 110 becomes "a comma or semicolon is missing between 80 and 85.5", while "80 nan" stays with NOT_NUMBER.

The range comparison would now stand twice in each parser, once in the loop and once in the predicate. If the two drifted apart, the hint could recommend a separator between values that the parser then refuses. I move the comparison into a small template, outside, and use it in all four places. It keeps the present form, less than minimum or greater than maximum, so both limits remain allowed values and the range decisions do not change.

The order of the checks matters too. In the integer parser, the oversized check stays first, so a single run of digits beyond 64 bits still gets its range message. The new check runs only after a part has been refused, so a list that parses today takes the same path as before. The first bad part still decides the error: "299,300 310" reports 299 as outside the range before the second part is looked at.

Some comments have to follow. The one in oversized_integer_text says that the caller reports NOT_WHOLE when it gives nullopt, which is no longer the whole story. The comment on split_csv should say that blanks do not separate values, since that fact is what makes the new message necessary, and the opening comment should mention the distinction as well. The public header describes when the parsers throw but not the wording, so it remains correct.

Tests should pin the exact new text for "300 310" and "80 85.5", and for a gap in the middle of a longer list. They should also pin that "1 200" and "300 31O" keep the general integer text, and that "80 nan" keeps the float one. A tab or line break between two values is worth a case, because lists pasted from a column arrive that way. I still have to check whether an existing case expects the general text for valid values separated by blanks alone, since that is the one outcome that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a number list into a vector of distinct values within a range. Both parsers
  * take their parts from split_csv, then read each part, test its range and append it when it is
- * new. The first bad part throws, so a caller gets the whole list or none of it.
+ * new. The first bad part throws, so a caller gets the whole list or none of it. A part made of
+ * good values with only white space between them is told apart from one that is no number: its
+ * message says where the separator is missing.
  */
 #include "foundation/list_parsers.hpp"
 
@@ -23,9 +25,10 @@
 constexpr const char* NOT_WHOLE = "list values must be whole numbers";
 constexpr const char* NOT_NUMBER = "list values must be numbers";
 
-// Semicolons become commas first, so both may be mixed, and empty parts are dropped: "80; ;85,"
-// gives 80 and 85. Text of separators alone gives no parts, which the parsers report as
-// EMPTY_LIST.
+// Commas and semicolons separate values, blanks do not: "300 310" stays one part, which the
+// parsers refuse. Semicolons become commas first, so both may be mixed, and empty parts are
+// dropped: "80; ;85," gives 80 and 85. Text of separators alone gives no parts, which the parsers
+// report as EMPTY_LIST.
 std::vector<std::string> split_csv(std::string_view value) {
     std::string text(value);
     std::replace(text.begin(), text.end(), ';', ',');
@@ -42,7 +45,7 @@
 // it is reported as written, without sign or leading zeros.
 std::optional<std::string> oversized_integer_text(std::string_view part) {
     // A plus and leading zeros are dropped, a minus is kept. Anything but digits after the sign
-    // gives nullopt, and the caller reports NOT_WHOLE instead.
+    // gives nullopt, and the caller reports a missing separator or NOT_WHOLE instead.
     std::string_view digits = part;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
@@ -52,18 +55,41 @@
     return (negative ? "-" : "") + std::string(digits.substr(first));
 }
 
+// The range test of both parsers; the limits themselves are allowed values.
+template <typename Number, typename Limit>
+bool outside(Number number, Limit minimum, Limit maximum) {
+    return number < minimum || number > maximum;
+}
+
+// The message for a refused part that only lacks a separator, as "300 310" does. `is_value` tells
+// whether a word would be accepted as a part of its own, range included. One word that would not
+// gives nullopt, and the caller reports its general message: with a minimum of 300, "1 200" is
+// rather a number with a gap in it than two values.
+template <typename IsValue>
+std::optional<std::string> missing_separator_text(std::string_view part, IsValue is_value) {
+    const std::vector<std::string> words = split_whitespace(part);
+    if (words.size() < 2 || !std::all_of(words.begin(), words.end(), is_value)) return std::nullopt;
+    // The first gap is enough to find the place, however many values follow.
+    return fmt::format("a comma or semicolon is missing between {} and {}", words[0], words[1]);
+}
+
 }  // namespace
 
 std::vector<int> parse_int_list(std::string_view value, int minimum, int maximum) {
+    const auto is_value = [minimum, maximum](const std::string& word) {
+        const auto number = parse_integer(word);
+        return number && !outside(*number, minimum, maximum);
+    };
     std::vector<int> result;
     for (const std::string& part : split_csv(value)) {
         const auto number = parse_integer(part);
         if (!number) {
             if (const auto text = oversized_integer_text(part))
                 throw std::invalid_argument(fmt::format("{} is outside {}-{}", *text, minimum, maximum));
+            if (const auto text = missing_separator_text(part, is_value)) throw std::invalid_argument(*text);
             throw std::invalid_argument(NOT_WHOLE);
         }
-        if (*number < minimum || *number > maximum)
+        if (outside(*number, minimum, maximum))
             throw std::invalid_argument(fmt::format("{} is outside {}-{}", *number, minimum, maximum));
         // The range test must come first: a number that passed it lies between two int values, so
         // the cast loses nothing.
@@ -76,14 +102,22 @@
 }
 
 std::vector<double> parse_float_list(std::string_view value, double minimum, double maximum) {
+    // Reads a word just as the loop below reads a part.
+    const auto is_value = [minimum, maximum](const std::string& word) {
+        const auto number = parse_real(word, /*allow_non_finite=*/true);
+        return number && !std::isnan(*number) && !outside(*number, minimum, maximum);
+    };
     std::vector<double> result;
     for (const std::string& part : split_csv(value)) {
         // Infinity is let through here so that finite limits refuse it below with the range
         // message, not as something that is no number.
         const auto number = parse_real(part, /*allow_non_finite=*/true);
         // NaN would pass every range test below, so it is refused outright.
-        if (!number || std::isnan(*number)) throw std::invalid_argument(NOT_NUMBER);
-        if (*number < minimum || *number > maximum)
+        if (!number || std::isnan(*number)) {
+            if (const auto text = missing_separator_text(part, is_value)) throw std::invalid_argument(*text);
+            throw std::invalid_argument(NOT_NUMBER);
+        }
+        if (outside(*number, minimum, maximum))
             throw std::invalid_argument(fmt::format("{} is outside {}-{}", format_real(*number),
                                                     format_general(minimum), format_general(maximum)));
         if (std::find(result.begin(), result.end(), *number) == result.end()) result.push_back(*number);
